In two-group mode, DoSetDowngradeParam and DoSetFlashOperationParam configure the first group's boot information record but leave most of the same settings out of the second group's. The second record keeps its old card-mode bits, flash operation bytes, page limit and ED3 type, while the CIS option bytes already hold the new values.

Both setters should give the second group's record the same downgrade edits, operation bytes, page limit and work-around ED3 type as the first, so that both groups run with matching settings. Drives outside two-group mode, or without a second record, must keep today's results.

DoSetDowngradeParam writes its card-mode changes through `b`, which comes from Boot(). It sets 0x40 in byte 3 of bFS_Card_Mode, turns ExtOperationMode 3 into 0, and masks byte 0 of bExt_Card_Mode with 0x3F. Nothing in those lines touches m_pBootInfoG1, so in two-group mode this setter leaves the second record at its old card mode.

DoSetFlashOperationParam has the same gap with one exception. It copies bProgramCnt to m_pBootInfoG1 when IsTwoGroup() is true and the pointer is set. The operation bytes 9, 11, 12 and 13, bPageLimit and ED3_TYPE go to `b` alone. The existing copy shows that this setter is meant to serve both groups, so the other fields look like an omission rather than a choice. I still have to check that no later step copies those fields across; if one does, writing them here is redundant but harmless.

Two inputs make the difference concrete. Suppose both records hold 0xE1 in byte 0 of bExt_Card_Mode and the drive is in two-group mode. Today the downgrade gives 0x21 in the first record and leaves 0xE1 in the second. With the change both hold 0x21. Now suppose the first record's ExtOperationMode is 1. Today its bytes 12, 13, 9 and 11 become 0, 0x11, 0x21 and 0x33, and the second record keeps whatever it had. With the change the second record receives the same four values.

The simplest alternative is to copy the fields from the first record to the second at the end of each setter. I reject it for the operation bytes, because the branch for modes 0, 2 and 3 does not write byte 11, and an ExtOperationMode outside the handled cases writes none of the four. A blanket copy would overwrite bytes of the second record that the setter never meant to set. Copying whole card-mode bytes in the downgrade is worse, since their other bits may legitimately differ between the groups.

I therefore apply the same change to each record. A small file-local template, ChangeRecords, takes the first record, an optional second record and a callable, and runs the callable on each record present. In the downgrade, each record then tests its own ExtOperationMode, so a 3 becomes 0 wherever it stands and other modes pass through. In the flash operation setter, the switch still follows the first record's mode. That is right, because the same switch also fills the CIS option bytes, which have one set of values in this function.

The page limit and the program count are different, because they are computed once and stored in the first record. There I copy the stored result. The limit is the smaller of the page count and bProgramCntLimit, so a limit of 10 with 256 pages gives 10 in the first record and now also in the second. When the limit is 0, both records get 1. ED3_TYPE gets 5 in both records under the existing condition on m_bWorkAroundErase and flash mode 1.

DoSetSpecialCaseFlag already builds an optional K537BootInfo over m_pBootInfoG1 in a local lambda. I move that construction into a file-local function, Group1Record, and let the lambda call it, so there is one place that knows how to wrap the pointer. The lambda keeps passing m_pBootInfoG1 without consulting IsTwoGroup(), so that setter's rule for the second record does not change. The two other setters pass the pointer only when IsTwoGroup() is true, which matches the condition the program count copy uses today.

That condition matters because a host may supply a second boot buffer without the engine running in two-group mode. In that case Group1Record receives null, the optional is empty, and the second record is left alone. A two-group drive whose second pointer is null takes the same path, so no extra null tests are needed at the individual writes. The first record gets the same values as before in every mode.

The bExt_Card_Mode mask moves a few lines up so that the three card-mode edits sit in one callable. The lines it passes work on CIS option byte 3 and on the erase work-around bits of `var2`, and they read neither bExt_Card_Mode nor anything derived from it. The result for the first record is therefore the same. The bytes behind the CIS pointers are still changed once, outside ChangeRecords.

A test should give the second record distinct starting bytes and run both setters in two-group mode. It should check the masked card-mode byte, the 3 to 0 change and the operation bytes for modes 0 and 1. In mode 0 it should also confirm that byte 11 of the second record survives. Further checks should cover the page limit with a zero and a non-zero bProgramCntLimit, and ED3_TYPE with the work-around on and off. Finally, the same run with a second record present but two-group mode off should leave that record unchanged.

@@ -35,6 +35,20 @@
 }
 void ClearBits(std::uint8_t* byte, std::uint8_t bits) {
   if (byte != nullptr) *byte &= static_cast<std::uint8_t>(~bits);
+}
+
+// The second group's record at `record`; an empty optional for a null pointer, so every write to
+// that group is skipped by the same test.
+std::optional<qv::K537BootInfo> Group1Record(std::uint8_t* record) {
+  if (record == nullptr) return std::nullopt;
+  return qv::K537BootInfo(std::span<std::uint8_t, qv::kK537BootInfoBytes>(record, qv::kK537BootInfoBytes));
+}
+
+// Makes one change to the first group's record and, when there is one, to the second group's.
+template <typename Change>
+void ChangeRecords(const qv::K537BootInfo& group0, const std::optional<qv::K537BootInfo>& group1, Change change) {
+  change(group0);
+  if (group1) change(*group1);
 }
 
 }  // namespace
@@ -87,10 +101,15 @@
   const qv::K537BootInfo b = Boot();
   std::uint8_t* const var0 = m_ppCISVarByte[0];
   std::uint8_t* const var2 = m_ppCISVarByte[2];
-  b.bFS_Card_Mode()[3] |= 0x40;
-  // Mode 3 is folded into mode 0. DoSetFlashOperationParam treats the two alike, and modes 1 and 2
-  // pass through unchanged.
-  if (b.ExtOperationMode() == 3) b.ExtOperationMode(0);
+  // In two-group mode the second record gets the same edits, each judged by its own old bits.
+  const auto group1 = Group1Record(IsTwoGroup() ? m_pBootInfoG1 : nullptr);
+  ChangeRecords(b, group1, [](const qv::K537BootInfo& record) {
+    record.bFS_Card_Mode()[3] |= 0x40;
+    // Mode 3 is folded into mode 0. DoSetFlashOperationParam treats the two alike, and modes 1 and
+    // 2 pass through unchanged.
+    if (record.ExtOperationMode() == 3) record.ExtOperationMode(0);
+    record.bExt_Card_Mode()[0] &= 0x3F;
+  });
   ClearBits(m_pCISOption != nullptr ? &m_pCISOption[3] : nullptr, 0x20);
   // The third condition reads the byte's own state, so either bit already present brings in the
   // other: 0x20 becomes 0x28.
@@ -98,7 +117,6 @@
                                  (m_pSortInfo != nullptr && m_pSortInfo->bSortOptions == 4) ||
                                  (var2 != nullptr && (*var2 & 0x28) != 0);
   if (erase_work_around) SetBits(var2, 0x28);
-  b.bExt_Card_Mode()[0] &= 0x3F;
   ClearBits(var0, 0x80);
   const auto id = b.bFlashID();
   // The whole ID is compared, so a single differing byte is enough to set the two bits.
@@ -117,12 +135,7 @@
   const std::uint8_t bits = m_SortOut[kSpecialBits];
   const std::uint8_t bits2 = m_SortOut[kSpecialBits2];
   const bool ed3_mode = b.FSFlashMode() == 4 || b.FSFlashMode() == 5;
-  // Yields an empty optional when there is no second group, so each copy to its record is skipped
-  // by the same test.
-  const auto group1 = [this]() -> std::optional<qv::K537BootInfo> {
-    if (m_pBootInfoG1 == nullptr) return std::nullopt;
-    return qv::K537BootInfo(std::span<std::uint8_t, qv::kK537BootInfoBytes>(m_pBootInfoG1, qv::kK537BootInfoBytes));
-  };
+  const auto group1 = [this] { return Group1Record(m_pBootInfoG1); };
   b.bSpecialCase(0);
   b.bSpecialFlags2(0);
   std::uint8_t special = 0;
@@ -185,6 +198,8 @@
 void CDgInitK537::DoSetFlashOperationParam() {
   if (m_pBootInfo == nullptr) return;
   const qv::K537BootInfo b = Boot();
+  // Present in two-group mode: its record takes the same operation settings as the first group's.
+  const auto group1 = Group1Record(IsTwoGroup() ? m_pBootInfoG1 : nullptr);
   std::uint8_t* const option = m_pCISOption;
   const auto set_option = [option](std::size_t i, std::uint8_t v) {
     if (option != nullptr) option[i] = v;
@@ -222,9 +237,12 @@
       // Bit 4 is always forced on and the low nibble dropped. A sort-out value of 0x42 picks table
       // entry 2, so byte 26 becomes 0x11 and byte 39 becomes 0x50.
       set_option(39, static_cast<std::uint8_t>((op819 & 0xF0) | 0x10));
-      b.bFlashOperation12(0x33);
-      b.bFlashOperation13(0x77);
-      b.bFlashOperation9(0x30);
+      // Operation byte 11 is not part of these modes and keeps its value in each record.
+      ChangeRecords(b, group1, [](const qv::K537BootInfo& record) {
+        record.bFlashOperation12(0x33);
+        record.bFlashOperation13(0x77);
+        record.bFlashOperation9(0x30);
+      });
       break;
     }
     case 1:
@@ -232,10 +250,12 @@
       set_option(27, 0x33);
       // Here the sort-out byte goes in unmasked, unlike in the branch above.
       set_option(39, op819);
-      b.bFlashOperation12(0);
-      b.bFlashOperation13(0x11);
-      b.bFlashOperation9(0x21);
-      b.bFlashOperation11(0x33);
+      ChangeRecords(b, group1, [](const qv::K537BootInfo& record) {
+        record.bFlashOperation12(0);
+        record.bFlashOperation13(0x11);
+        record.bFlashOperation9(0x21);
+        record.bFlashOperation11(0x33);
+      });
       break;
     default:
       break;
@@ -245,7 +265,7 @@
   const std::uint8_t flash_mode = b.FSFlashMode();
   if (flash_mode == 4 || flash_mode == 5) ClearBits(m_ppCISVarByte[3], 0x10);
   // Group 1 receives the capped count from the record, not the raw sort-out value.
-  if (IsTwoGroup() && m_pBootInfoG1 != nullptr) m_pBootInfoG1[qv::k537_boot_info_offset::bProgramCnt] = b.bProgramCnt();
+  if (group1) group1->bProgramCnt(b.bProgramCnt());
 
   const std::uint8_t limit = m_pSortInfo != nullptr ? m_pSortInfo->bProgramCntLimit : 0;
   if (limit != 0) {
@@ -257,8 +277,11 @@
   } else {
     b.bPageLimit(1);
   }
+  // The limit is worked out once, from the first group's page counts, and holds for both groups.
+  if (group1) group1->bPageLimit(b.bPageLimit());
   if ((b.bSortFlags() & 0x08) != 0) SetBits(option != nullptr ? &option[12] : nullptr, 0x04);
-  if (m_bWorkAroundErase != 0 && flash_mode == 1) b.ED3_TYPE(5);
+  if (m_bWorkAroundErase != 0 && flash_mode == 1)
+    ChangeRecords(b, group1, [](const qv::K537BootInfo& record) { record.ED3_TYPE(5); });
   // Comes after the sort-flag test so that it has the last word: mode 4 with 384 pages ends with
   // the bit clear even if it was set just above.
   if (flash_mode == 4 && b.wFlashPagePerBlock() == 384) ClearBits(option != nullptr ? &option[12] : nullptr, 0x04);
